The scenario format tests look at loaded observers only in part: the first one's values and the second one's Y go unchecked, so a loader that mixes them up could pass. No case checks that a whole scenario survives a save and a load, or that saving the loaded world gives the same bytes. Please cover both, allowing for boats starting again from home.

After the load, the present checks require two observers, but then compare only X and Range of `loaded.Observers[1]`. Nothing reads `loaded.Observers[0]` beyond the fact that it exists, and Y is not compared for either observer. The boat is treated more carefully, through the reference `l`. The gap matters because the observer line is a row of bare integers, so a reader that assigns them in the wrong order still produces a well-formed object.

Take the first observer, saved as 250, 400 and 120. If a fault handed it back as 400, 250 and 120, the present checks would still pass, because they only ask for -3 and -40 from the second one. With the additional comparisons, X is expected to be 250 and Y to be 400, so both fail. Likewise, if the second observer came back with Y equal to 5 instead of 0, that goes unnoticed now and is caught afterwards. I keep the two existing expectations and put the missing fields beside them.

Field-by-field checks on one small world still leave the question of whether a complete scenario comes back. I add a separate case that starts from `MakeBusyWorld`, whose parameters, observers and boats differ from the defaults, so a value that is silently left at its default shows up. Comparing through `TakeScenario` and `SameScenario` covers the ten parameters and every field of every object, in order. I could spell out another set of expected values by hand, but that would repeat the style of the existing case and would miss a field as easily as it did there.

A plain comparison would be wrong for boats, because a boat's current position and direction are not stored. Loading puts it at home and heading outbound. The case therefore adds a boat with home (100, 200) and moves it to (7, 8), heading back. The loaded scenario must differ from the one in the busy world, and it must equal a copy in which each boat has X and Y set to its home and `Outbound` set to true. For the added boat, that means (100, 200) and true after the load. Checking the difference as well keeps the adjustment honest: without a boat away from home, it might have no effect at all.

The last step saves the loaded world to a second file and compares its bytes with the first. This pins down that the bytes depend only on what is stored, since the two worlds disagree about where the added boat is. It also catches an error that grows with each cycle, such as an extra line or a changed line ending. The two files have separate names, so the second save cannot overwrite the one it is compared with. Only the tests change, and the helpers they need are already declared in the headers for the scenario tests and the world fixture.

@@ -68,7 +68,11 @@
   EXPECT_EQ(loaded.SharkSpeed, -5);
   EXPECT_EQ(loaded.PersonMax, -2147483647 - 1);
   ASSERT_EQ(loaded.Observers.size(), 2u);
+  EXPECT_EQ(loaded.Observers[0].X, 250);
+  EXPECT_EQ(loaded.Observers[0].Y, 400);
+  EXPECT_EQ(loaded.Observers[0].Range, 120);
   EXPECT_EQ(loaded.Observers[1].X, -3);
+  EXPECT_EQ(loaded.Observers[1].Y, 0);
   EXPECT_EQ(loaded.Observers[1].Range, -40);
   ASSERT_EQ(loaded.Boats.size(), 1u);
   const TLodz& l = loaded.Boats[0];
@@ -112,5 +116,32 @@
   EXPECT_TRUE(SameState(before, after));
 }
 
+// A saved scenario comes back whole, except that the boats start again from home, and saving the
+// loaded world writes the same bytes.
+TEST(ScenarioFormat, SaveLoadSaveKeepsTheScenario) {
+  TScratchFolder folder;
+  const std::string first = folder / "first.wnd";
+  const std::string second = folder / "second.wnd";
+  auto world = MakeBusyWorld();
+  // At least this boat is away from home and heading back when saved.
+  TLodz& moved = AddBoat(*world, 100, 200, 300, 400, 25, 150);
+  moved.X = 7, moved.Y = 8, moved.Outbound = false;
+  SaveScenario(*world, first);
+
+  TWorld loaded;
+  LoadScenario(loaded, first);
+  TScenario expected = TakeScenario(*world);
+  EXPECT_FALSE(SameScenario(expected, TakeScenario(loaded)));
+  for (TLodz& b : expected.Boats) {
+    b.X = b.HomeX;
+    b.Y = b.HomeY;
+    b.Outbound = true;
+  }
+  EXPECT_TRUE(SameScenario(expected, TakeScenario(loaded)));
+
+  SaveScenario(loaded, second);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 }  // namespace
 }  // namespace wendo_test
